The UTF-8 and UTF-16 conversion tests mostly use characters from the middle of their ranges, so a bound that is off by one could go unnoticed and a file name could change. Pin down the last one-byte character and the first and last characters of the longer sequence lengths in both directions. Also cover the malformed sequences just outside those limits and surrogate halves followed by a neighbouring non-low unit.

The conversion table already refuses some malformed input. C0 AF and E0 80 AF are overlong forms, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. The last two sit exactly on a limit, since A0 and 90 are the first second bytes that ED and F4 must refuse. The first two do not. C1 is the higher of the two lead bytes that can only start an overlong form, and 9F is the highest second byte that E0 must refuse. Off-by-one mistakes would hide in exactly that gap.

E0 9F BF shows the cost. Utf16FromUtf8 requires a second byte of at least A0 after E0, so it gives three U+FFFD. If that bound slipped to 90, the present row E0 80 AF would still give three U+FFFD, because 80 is below 90 as well, while E0 9F BF would decode to U+07FF. No present row tells the two apart; a row expecting three U+FFFD for E0 9F BF does. For the same reason I want C1 BF with two replacements, and F0 8F BF BF and F5 80 80 80 with four each. These belong in the existing table, next to the rows of the same kind.

The accepted side needs the matching cases, and I put them in a test of their own because there I want the exact bytes compared in both directions. A malformed row cannot offer that, since its bytes do not come back from U+FFFD. The cases are 7F, then the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. U+0800 is a good example: it must encode as E0 A0 80. If the two-byte branch in Utf8FromUtf16 also took 0x800, the result would be the two bytes E0 80, and the direct comparison would fail. U+10000 and U+10FFFF also exercise the lowest and highest surrogate pairs, D800 DC00 and DBFF DFFF.

Lone surrogates need the same care. The existing check with DE00 before D83D covers halves in the wrong order, but not the units next to the low range. D800 followed by DBFF must give two replacement characters. D800 followed by E000 must give one replacement and then EE 80 80, which also shows that the unit after a lone half is not swallowed.

Only expectations are needed, because the conversion code already handles these inputs as described. I leave U+0000 out, since the table holds its text as const char* and a zero byte would end it. I write 7F and 80 as hexadecimal escapes in the UTF-16 literals, because both are control characters. The conversions are the same on every platform, so the new cases need no _WIN32 branch.

@@ -37,6 +37,11 @@
         {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},            // overlong again
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // The last overlong form of each length, and the first lead byte too high.
+        {"\xc1\xbf", u"\uFFFD\uFFFD"},                      // U+007F in two bytes
+        {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four
+        {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x80\xc3\xa9", u"\uFFFD\u00e9"},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,32 @@
     // A surrogate without its other half is no character either.
     EXPECT_EQ(Utf8FromUtf16(std::u16string{u'a', char16_t(0xD83D), u'z'}), "a\xef\xbf\xbdz");
     EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Where one sequence length ends and the next begins, and on either side of
+// the surrogates, the bytes are compared in both directions.
+TEST(PathText, CharactersAtTheLimitsOfTheSequenceLengthsConvertBothWays) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7f", u"\x7f"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07FF"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\uD7FF"},
+        {"\xee\x80\x80", u"\uE000"},
+        {"\xef\xbf\xbf", u"\uFFFF"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+    }
+    // The units just below and just above the low halves complete no pair.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD800), char16_t(0xDBFF)}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xD800), char16_t(0xE000)}), "\xef\xbf\xbd\xee\x80\x80");
 }
 
 TEST(PathText, PathsNameTheUtf8TextAndGiveItBack) {
